The specification filling tests check the material list closely, but the fillings built from an order's operations less so. For labour, simplified labour, equipment and equipment cost, nothing checks that a run failing midway leaves the book unchanged, or that one more step after the last row does nothing. No test cancels a row in the simplified labour or equipment fillings. Labour and equipment cost sums are compared only with a formula repeated in the test. Please cover these cases, pin the sums to fixed numbers, and stop spelling out the same specification join in each test.

The operation fillings write several rows in one run, just as the material list does, so they can fail in the same ways. A run can stop halfway, a listener can refuse a row, and the host can ask for a step when the source is already used up. The labour, simplified labour, equipment and equipment cost tests here each let the run finish and then compare what was written. I want these fillings held to the same standard as the material list.

The sum checks have a weakness of their own. In the labour test, `cost` is computed from the chart rows as norm time times amount divided by the rate quantity, and the written `CostSumm` is compared with `Stored(cost)`. The equipment cost test does the same with `sum`. If somebody misreads the rule and changes both the engine and the test in the same way, the test still passes.

Take order row 52 with operation OP3. The norm is 1, the amount 3 and the rate quantity 7, so the present check computes 3 / 7 and stores it as 0.4286. With the expected value written out, 0.4286 stands in the test as a number. If the rule is changed on both sides, or the sample data shifts, the formula follows silently but the number does not.

The equipment cost sums work out just as plainly. Order row 51 has 2 units, a depreciation sum of 100 and a catalogue amount of 10, which gives 20. Row 52 has a catalogue amount of zero, so the divisor falls back to its own accounting amount of 3, and 50 × 3 / 3 gives 50. Row 53 has amount zero and gives 0. I keep the formula checks beside the fixed numbers, because the formula explains the rule while the numbers pin it.

For the failed run I want the same test body for all four fillings, because the promise is the same for each: a step that raises takes the whole run back. A loop inside one test is the obvious alternative, and the file uses loops elsewhere. However, labour and simplified labour fill the same document, so a loop that also refills after the failure would have to reason about rows left by the previous case. A parameterised fixture gives every filling a fresh book and names the failing case in the output.

The fillings do not all announce their rows through the same event. `InsertSpecRec` comes before a row is written and serves the equipment and simplified labour fillings, while `UpdateSpecRec` comes after the write and belongs to the full labour filling. I connect the same failing listener to both events, so one test body serves all four. It raises on its second call, whichever event that call comes from.

A rollback test can pass for the wrong reason if nothing had been written when the error came. The listener therefore counts the document's rows just before it throws, and the test requires at least one. It asks for at least one and not an exact number, because at the second call an insert event has one earlier row behind it, while an update event already has its own row too. The query runs on the book's own connection, so it should see the uncommitted rows of the running transaction.

After the error the test compares the full `Snapshot()` with the one taken before the run, so leftovers among the additional rows are caught as well. It also checks that the hourglass pointer is back and that `SavedPointer()` is -1. Then it disconnects both listeners and fills again with the same engine. The expected counts are 5 for labour, 2 for simplified labour on row 51, and 3 for each equipment filling.

The step past the end is a small case, but the host drives the engine through `Step`, so an extra call must be harmless. The operation fillings keep their rows in `DoList()`, a different source from the `MList()` of the material fill. The test first asserts that this list is still there, because a missing list raises an error instead of doing nothing. Then it calls `Step()` once more and expects an identical snapshot.

For cancelled rows I use the good code to pick the row, since that does not depend on the order in which steps run. With simplified labour on order row 51, cancelling W2 must leave W1 alone with amount 0.75. An inner join cannot reveal an additional row whose main row was never written, so I count the `T$MNCTHGoodSpec` rows separately and expect exactly one. An order row number that does not exist, 999, must leave the book as it was.

For equipment, one listener both cancels and changes. It refuses the row of P2 and sets `DirectCost` to 8 in the additional fields of the others. Rows 51 and 53 must then be written, each with fixed asset object FA-A and direct cost 8, after three events. This also pins that changes to the second list reach the table. I compare the cost as a double, because the text form of the column is not the point here.

The equipment cost filling has its own type and its own sum, so it gets its own cancel case. Here the listener refuses P1, which removes order rows 51 and 53, and only row 52 with equipment E2 and sum 50 remains. That row is the one whose catalogue amount is zero, so the fallback divisor is checked on a row written after a cancelled one, or before one, whichever way the steps run.

All these tests read main rows together with their additional rows, and that join is already written out in five places, with the document number typed into the SQL. Adding three more copies would make things worse, so one function builds the query from the type, the document, the columns and an order. Ordering by position is the default, and the tests that sort by something else pass their own order. The labour query therefore becomes ordered, which makes the comment that neither query has an ORDER BY wrong, so that comment has to name only the chart query. The matching by order row and chart code stays, because the chart query is still unordered.

The part I infer rather than read here is that the equipment cost filling raises `InsertSpecRec` like the other equipment filling. The engine's interface describes that event as belonging to the equipment filling in general, so this is very probably so. If it were not, the cancel test would fail at once on its event count. No engine behaviour changes, and every existing check stays in place.

@@ -45,6 +45,45 @@
          "\"Price\", \"Summa\" FROM \"T$THGoodSpec\" WHERE \"DocID\" = " +
          std::to_string(doc) + " ORDER BY \"PosNumb\"";
 }
+
+// `columns` of the rows of document `doc`: each main row "s" joined with its row "a" of the
+// additional table of `type`. The first position comes first unless `order` says otherwise.
+std::string JoinedRowsOf(const std::string& type, int32_t doc, const std::string& columns,
+                         const std::string& order = "s.\"PosNumb\"") {
+  return "SELECT " + columns + " FROM \"T$THGoodSpec\" s JOIN \"T$" + type +
+         "THGoodSpec\" a ON a.\"DocID\" = s.\"DocID\" AND a.\"PosNumb\" = s.\"PosNumb\" "
+         "WHERE s.\"DocID\" = " +
+         std::to_string(doc) + " ORDER BY " + order;
+}
+
+// One way to fill a document from the operations of its order.
+struct OperationFill {
+  const char* name;
+  const char* type;
+  int32_t doc;
+  size_t rows;  // the rows a complete run writes
+  std::function<void(CMDocSupport&)> run;
+};
+
+std::vector<OperationFill> OperationFills() {
+  const auto fill = [](int32_t variant) {
+    return [variant](CMDocSupport& e) { e.FillSpec("", "", Currency(), variant); };
+  };
+  return {{"Labour", "MNC", testing::kLabourDoc, 5, fill(enCalcOper)},
+          {"SimplifiedLabour", "MNC", testing::kLabourDoc, 2,
+           [](CMDocSupport& e) { e.FillSpecOperSimple(51); }},
+          {"Equipment", "MAC", testing::kEquipDoc, 3, fill(enCalcSimple)},
+          {"EquipmentCost", "MAE", testing::kCostDoc, 3, fill(enCalcSimple)}};
+}
+
+// What holds for every operation filling; each case runs on a fresh book.
+class OperationFillTest : public EngineBook,
+                          public ::testing::WithParamInterface<OperationFill> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, OperationFillTest, ::testing::ValuesIn(OperationFills()),
+                         [](const ::testing::TestParamInfo<OperationFill>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- Material lists ----
 
@@ -115,11 +154,9 @@
   EXPECT_EQ(engine->AmountCol(), "Amount");
   // M1: 1.5 LAPAS at 3.3333 = 4.99995 -> 5.00; M2: 2.5 VNT at 0.05 = 0.125 -> 0.13 (half away
   // from zero, not to even).
-  auto rows =
-      Sql("SELECT s.\"GoodCode\", s.\"UnitCode\", s.\"Amount\", s.\"Price\", s.\"Summa\", "
-          "a.\"DirectCost\", a.\"InDirectCost\" FROM \"T$THGoodSpec\" s JOIN \"T$MFCTHGoodSpec\" a "
-          "ON a.\"DocID\" = s.\"DocID\" AND a.\"PosNumb\" = s.\"PosNumb\" WHERE s.\"DocID\" = 73 "
-          "ORDER BY s.\"PosNumb\"");
+  auto rows = Sql(JoinedRowsOf("MFC", testing::kMaterialDoc,
+                               "s.\"GoodCode\", s.\"UnitCode\", s.\"Amount\", s.\"Price\", "
+                               "s.\"Summa\", a.\"DirectCost\", a.\"InDirectCost\""));
   // The direct and indirect costs come from the additional table "T$MFCTHGoodSpec", joined on
   // ("DocID", "PosNumb") like the main row.
   EXPECT_EQ(rows, (host::testing::RowList{{"M1", "LAPAS", "1.5", "3.3333", "5.0", "0.75", "0.25"},
@@ -231,15 +268,22 @@
       "l.\"InDirectCost\", l.\"IsOnTimeRate\" FROM \"T$THGoodSpec\" s JOIN \"T$MFAssemblyChart\" c "
       "ON c.\"GoodCode\" = s.\"GoodCode\" JOIN \"T$MFACLabour\" l ON l.\"AssId\" = c.\"IDC\" "
       "WHERE s.\"DocID\" = 50");
-  auto written =
-      Sql("SELECT a.\"PrSpecID\", a.\"AssCode\", s.\"GoodCode\", s.\"UnitCode\", s.\"Amount\", "
-          "a.\"WorkKind\", s.\"Price\", a.\"NormTime\", a.\"AmountForRate\", a.\"DirectCost\", "
-          "a.\"InDirectCost\", a.\"IsOnTimeRate\", s.\"CostSumm\", a.\"SD1Proc\", a.\"VSDProc\", "
-          "s.\"PosNumb\" FROM \"T$THGoodSpec\" s JOIN \"T$MNCTHGoodSpec\" a ON a.\"DocID\" = "
-          "s.\"DocID\" AND a.\"PosNumb\" = s.\"PosNumb\" WHERE s.\"DocID\" = 70");
+  auto written = Sql(JoinedRowsOf(
+      "MNC", testing::kLabourDoc,
+      "a.\"PrSpecID\", a.\"AssCode\", s.\"GoodCode\", s.\"UnitCode\", s.\"Amount\", "
+      "a.\"WorkKind\", s.\"Price\", a.\"NormTime\", a.\"AmountForRate\", a.\"DirectCost\", "
+      "a.\"InDirectCost\", a.\"IsOnTimeRate\", s.\"CostSumm\", a.\"SD1Proc\", a.\"VSDProc\", "
+      "s.\"PosNumb\""));
   ASSERT_EQ(source.size(), 5u);
   ASSERT_EQ(written.size(), source.size());
-  // Neither query has an ORDER BY, so rows are matched by (order row id, chart code), not by
+  // The sums as plain numbers, so that the formula below is not the only witness: 1.5 × 2 / 4,
+  // 2 × 2 / 2, 1 × 3 / 7 to four places, and nothing for the order row of amount 0.
+  const std::map<std::pair<std::string, std::string>, double> costs = {{{"51", "OP1"}, 0.75},
+                                                                       {{"51", "OP2"}, 2.0},
+                                                                       {{"52", "OP3"}, 0.4286},
+                                                                       {{"53", "OP1"}, 0.0},
+                                                                       {{"53", "OP2"}, 0.0}};
+  // The chart query has no ORDER BY, so rows are matched by (order row id, chart code), not by
   // position.
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> by_key;
   for (const auto& w : written) by_key[{w[0], w[1]}] = w;
@@ -259,6 +303,7 @@
     // amount. Worked: norm 1.5, amount 2, rate quantity 4 gives 0.75. A zero divisor yields 0.
     const double cost = rate_amount == 0 ? 0 : std::stod(s[7]) * amount / rate_amount;
     EXPECT_DOUBLE_EQ(std::stod(w[12]), Stored(cost));
+    EXPECT_DOUBLE_EQ(std::stod(w[12]), costs.at({s[0], s[1]}));
     // Every written row carries the same SD1Proc and VSDProc percentages.
     EXPECT_DOUBLE_EQ(std::stod(w[13]), 12.5);
     EXPECT_DOUBLE_EQ(std::stod(w[14]), 3.0);
@@ -282,11 +327,10 @@
   EXPECT_EQ(inserted, 2);
   // Order row 51: 2 tables. W1: norm 1.5 per 4 tables -> 0.75 H at 5.5; W2: norm 2 with no
   // rate quantity, so per the row's own amount -> 2 MIN at 3.
-  auto rows =
-      Sql("SELECT s.\"GoodCode\", s.\"UnitCode\", s.\"Amount\", s.\"Price\", a.\"DirectCost\", "
-          "a.\"InDirectCost\" FROM \"T$THGoodSpec\" s JOIN \"T$MNCTHGoodSpec\" a ON a.\"DocID\" = "
-          "s.\"DocID\" AND a.\"PosNumb\" = s.\"PosNumb\" WHERE s.\"DocID\" = 70 ORDER BY "
-          "s.\"GoodCode\"");
+  auto rows = Sql(JoinedRowsOf("MNC", testing::kLabourDoc,
+                               "s.\"GoodCode\", s.\"UnitCode\", s.\"Amount\", s.\"Price\", "
+                               "a.\"DirectCost\", a.\"InDirectCost\"",
+                               "s.\"GoodCode\""));
   // Worked for W1: 1.5 × 2 / 4 = 0.75 H. W2 has no rate quantity, so 2 × 2 / 2 = 2 MIN.
   EXPECT_EQ(rows, (host::testing::RowList{{"W1", "H", "0.75", "5.5", "2.0", "1.0"},
                                           {"W2", "MIN", "2.0", "3.0", "0.5", "0.25"}}));
@@ -300,6 +344,26 @@
   EXPECT_EQ(Sql("SELECT \"GoodCode\", \"Amount\" FROM \"T$THGoodSpec\" WHERE \"DocID\" = 70 "
                 "ORDER BY \"GoodCode\""),
             (host::testing::RowList{{"W1", "0.0"}, {"W2", "0.0"}}));
+}
+
+TEST_F(FillTest, SimplifiedLabourLeavesOutTheNormItsListenerCancels) {
+  auto engine = Engine("MNC", testing::kLabourDoc);
+  Connection c = engine->InsertSpecRec.Connect(
+      [](host::NamedValueList& f, host::NamedValueList&, bool& cancel) {
+        cancel = CStr(f.Item("GoodCode").Value()) == "W2";
+      });
+  engine->FillSpecOperSimple(51);
+  EXPECT_EQ(Sql(JoinedRowsOf("MNC", testing::kLabourDoc, "s.\"GoodCode\", s.\"Amount\"")),
+            (host::testing::RowList{{"W1", "0.75"}}));
+  // The join would hide an additional row without its main row, so those are counted alone.
+  EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM \"T$MNCTHGoodSpec\" WHERE \"DocID\" = 70"), 1.0);
+}
+
+TEST_F(FillTest, SimplifiedLabourForAnUnknownOrderRowWritesNothing) {
+  const auto before = Snapshot();
+  auto engine = Engine("MNC", testing::kLabourDoc);
+  engine->FillSpecOperSimple(999);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // ---- Equipment ----
@@ -319,11 +383,11 @@
       "e.\"AssId\" = c.\"IDC\" LEFT JOIN \"T$MFEqFAObject\" f ON f.\"EqCode\" = e.\"EqCode\" AND "
       "f.\"UseTime\" = (SELECT MIN(g.\"UseTime\") FROM \"T$MFEqFAObject\" g WHERE g.\"EqCode\" = "
       "e.\"EqCode\") WHERE s.\"DocID\" = 50 ORDER BY 1, 2");
-  auto written = Sql(
-      "SELECT a.\"PrSpecID\", a.\"OpCode\", s.\"GoodCode\", s.\"Amount\", a.\"DirectCost\", "
-      "a.\"InDirectCost\", a.\"FACode\", a.\"UseTime\", s.\"BOperCode\" FROM \"T$THGoodSpec\" s "
-      "JOIN \"T$MACTHGoodSpec\" a ON a.\"DocID\" = s.\"DocID\" AND a.\"PosNumb\" = s.\"PosNumb\" "
-      "WHERE s.\"DocID\" = 72 ORDER BY 1, 2");
+  auto written = Sql(JoinedRowsOf(
+      "MAC", testing::kEquipDoc,
+      "a.\"PrSpecID\", a.\"OpCode\", s.\"GoodCode\", s.\"Amount\", a.\"DirectCost\", "
+      "a.\"InDirectCost\", a.\"FACode\", a.\"UseTime\", s.\"BOperCode\"",
+      "1, 2"));
   ASSERT_EQ(expected.size(), 3u);
   // Both queries sort by order row and code, so the result sets can be compared as whole lists.
   EXPECT_EQ(written, expected);
@@ -341,11 +405,14 @@
           "e.\"UseTime\" FROM \"T$THGoodSpec\" s JOIN \"T$MFAssemblyChart\" c ON c.\"GoodCode\" = "
           "s.\"GoodCode\" JOIN \"T$MFACEquipment\" e ON e.\"AssId\" = c.\"IDC\" JOIN "
           "\"T$MFEquipment\" k ON k.\"Code\" = e.\"EqCode\" WHERE s.\"DocID\" = 50 ORDER BY 1");
-  auto written =
-      Sql("SELECT a.\"PrSpecID\", s.\"AmountAccount\", a.\"EqCode\", a.\"AmountForDRate\", "
-          "s.\"Price\", a.\"UseTime\", s.\"Summa\", a.\"FACode\" FROM \"T$THGoodSpec\" s JOIN "
-          "\"T$MAETHGoodSpec\" a ON a.\"DocID\" = s.\"DocID\" AND a.\"PosNumb\" = s.\"PosNumb\" "
-          "WHERE s.\"DocID\" = 71 ORDER BY 1");
+  auto written = Sql(JoinedRowsOf(
+      "MAE", testing::kCostDoc,
+      "a.\"PrSpecID\", s.\"AmountAccount\", a.\"EqCode\", a.\"AmountForDRate\", "
+      "s.\"Price\", a.\"UseTime\", s.\"Summa\", a.\"FACode\"",
+      "1"));
+  // The sums of order rows 51, 52 and 53 as plain numbers: 100 × 2 / 10, 50 × 3 / 3 (no
+  // catalogue amount, so per the row's own) and 100 × 0 / 10.
+  const std::vector<double> sums = {20.0, 50.0, 0.0};
   ASSERT_EQ(source.size(), 3u);
   ASSERT_EQ(written.size(), source.size());
   for (size_t i = 0; i < source.size(); ++i) {
@@ -361,8 +428,98 @@
     // when that is zero. Worked: 10 × 3 / 6 = 5. A zero divisor gives 0.
     const double sum = rate_amount == 0 ? 0 : std::stod(s[4]) * account / rate_amount;
     EXPECT_DOUBLE_EQ(std::stod(w[6]), Stored(sum));
+    EXPECT_DOUBLE_EQ(std::stod(w[6]), sums[i]);
     EXPECT_EQ(w[7], "");  // no fixed-asset objects for equipment costs
   }
+}
+
+TEST_F(FillTest, EquipmentListenerChangesOrCancelsEachRow) {
+  auto engine = Engine("MAC", testing::kEquipDoc);
+  int raised = 0;
+  Connection c = engine->InsertSpecRec.Connect(
+      [&](host::NamedValueList& f, host::NamedValueList& a, bool& cancel) {
+        ++raised;
+        if (CStr(f.Item("GoodCode").Value()) == "P2") {
+          cancel = true;
+        } else {
+          // A change to the additional fields is written as well.
+          a.Item("DirectCost").SetValue(Variant(Currency::FromLong(8)));
+        }
+      });
+  engine->FillSpec("", "", Currency(), enCalcSimple);
+  EXPECT_EQ(raised, 3);
+  // Order row 52 is the one of P2.
+  auto rows = Sql(JoinedRowsOf("MAC", testing::kEquipDoc,
+                               "a.\"PrSpecID\", a.\"FACode\", a.\"DirectCost\"", "1"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "51");
+  EXPECT_EQ(rows[1][0], "53");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[1], "FA-A");
+    EXPECT_DOUBLE_EQ(std::stod(row[2]), 8.0);
+  }
+}
+
+TEST_F(FillTest, EquipmentCostFillingLeavesOutTheRowsItsListenerCancels) {
+  auto engine = Engine("MAE", testing::kCostDoc);
+  int raised = 0;
+  Connection c = engine->InsertSpecRec.Connect(
+      [&](host::NamedValueList& f, host::NamedValueList&, bool& cancel) {
+        ++raised;
+        cancel = CStr(f.Item("GoodCode").Value()) == "P1";
+      });
+  engine->FillSpec("", "", Currency(), enCalcSimple);
+  EXPECT_EQ(raised, 3);
+  // Order rows 51 and 53 are of P1; the row of P2 keeps its sum.
+  auto rows = Sql(JoinedRowsOf("MAE", testing::kCostDoc,
+                               "a.\"PrSpecID\", a.\"EqCode\", s.\"Summa\""));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "52");
+  EXPECT_EQ(rows[0][1], "E2");
+  EXPECT_DOUBLE_EQ(std::stod(rows[0][2]), 50.0);
+}
+
+// ---- Every operation filling ----
+
+TEST_P(OperationFillTest, AStepThatRaisesRollsTheWholeFillBack) {
+  const OperationFill& fill = GetParam();
+  auto engine = Engine(fill.type, fill.doc);
+  const auto before = Snapshot();
+  int calls = 0;
+  size_t written = 0;
+  const auto fail_on_second = [&](host::NamedValueList&, host::NamedValueList&, bool&) {
+    if (++calls < 2) return;
+    written = Sql(RowsOf(fill.doc)).size();
+    throw Error(kErrOverflow, "test", "second row");
+  };
+  // The fillings differ in the event they raise, so the listener hears both.
+  Connection insert = engine->InsertSpecRec.Connect(fail_on_second);
+  Connection update = engine->UpdateSpecRec.Connect(fail_on_second);
+  host::SetMousePointer(host::MousePointer::kHourglass);
+  EXPECT_QTS_ERROR(fill.run(*engine), kErrOverflow);
+  EXPECT_EQ(calls, 2);
+  EXPECT_GE(written, 1u);  // there was something to take back
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(host::CurrentMousePointer(), host::MousePointer::kHourglass);
+  EXPECT_EQ(engine->SavedPointer(), -1);
+  // The same engine fills the document completely once nothing raises.
+  insert.Disconnect();
+  update.Disconnect();
+  fill.run(*engine);
+  EXPECT_EQ(Sql(RowsOf(fill.doc)).size(), fill.rows);
+  host::SetMousePointer(host::MousePointer::kDefault);
+}
+
+TEST_P(OperationFillTest, AStepAtTheEndOfTheListDoesNothing) {
+  const OperationFill& fill = GetParam();
+  auto engine = Engine(fill.type, fill.doc);
+  fill.run(*engine);
+  ASSERT_EQ(Sql(RowsOf(fill.doc)).size(), fill.rows);
+  // The list outlives the run; without one the step would raise instead.
+  ASSERT_NE(engine->DoList(), nullptr);
+  const auto after_fill = Snapshot();
+  engine->Step();
+  EXPECT_EQ(Snapshot(), after_fill);
 }
 
 // A document without an order gets no step list in any operation variant, and the book stays
